Two script import lookups do far more work than their answers need. Finding a character by name or alias builds a complete record for every candidate character on each call, although at most one is returned. Asking whether a scene has camera lines counts all matching lines, although the answer is only yes or no. Both questions can come up many times in one import, so the cost grows with the cast and with the lining. Make both lookups read no more than they need, with the same answers as today, including an exact name winning over another character's alias.

I start with characterForNameOrAlias, because it looks like the more expensive of the two. It calls store().select on tblCharacter and gets back a QList<Record> with every candidate, and each Record carries all columns of its row as QVariant values. The code then compares characterName and aKA, and at most one record leaves the function. ImportCharacters calls this lookup for a speaker that is not already among the script's speakers, so one import probably repeats it for many names. The cost is therefore roughly speakers times characters times columns, while the comparison needs only two text columns.

The second case is anyCameraLinesForSceneUUID. It asks store().count for the number of tblCameraLine rows that satisfy the condition and then compares that number with 0. The first matching row already decides the answer, but a count has to visit every one. SceneVersionCheck asks this about an existing scene during an import, so a heavily lined production pays for a total that is thrown away.

For characters I read characterUUID, characterName and aKA with a prepared statement, walk the rows in rowid order, and load the full record with store().get only once the winner is known. The file already uses production_.database().statement with bindAll, step and reset, so this adds no new way of talking to the database. The return type stays std::optional<Record>, and a caller still receives a whole record.

The delicate part is precedence. The present code runs through all names first and only then through aliases, so an exact name beats an alias even when the alias belongs to an earlier row. I want a single pass over the statement, so an alias match must not end the search. I keep the UUID of the first alias match and continue stepping. A name match overwrites that UUID and breaks out of the loop. Once an alias is remembered, later aliases are not examined, which keeps the first one by rowid as the winner.

Take two characters in rowid order: the first is named "ROBERT" with aKA "BOB, ROB", the second is named "BOB" with an empty aKA. For the input " bob ", the present lines build both records, skip the first in the name loop and return the second. The new lines remember the first because of its alias, reach the second, find its name equal and return the second. For the input "rob", the present lines fail both names and return the first through its alias. The new lines remember the first, find no name match in the second row, and load and return the first.

Blank input deserves care, because it has a quirk that I do not want to alter. Splitting an empty aKA on the comma gives one empty string, so a blank name matches a character without aliases today. It is tempting to skip the split when aKA is empty, but that would change this result. hasAlias therefore always splits, and sameName keeps the trimmed, case-insensitive comparison for names and aliases alike.

I considered matching in SQL with upper(characterName) = upper(?) instead. SQLite's built-in upper only folds ASCII letters, whereas compare with Qt::CaseInsensitive also folds accented ones, so a name such as "Zoë" could stop matching "ZOË". The aliases would also need awkward string handling inside the query. Keeping the comparison in Qt avoids both problems. One pass does have a small price: it may split some aliases before a later name match makes them irrelevant. That is probably much cheaper than building a full Record per character.

Keeping the character list in memory between calls would save even more, but it would need a rule for when the list becomes stale, and the import sets values on character records while it works. Reading from the database on each call avoids that question altogether. The same reasoning keeps the camera line answer uncached.

For camera lines I keep the condition as it is and select the constant 1 with LIMIT 1, so step itself gives the answer. If a scene has 40 matching lines, the present code counts to 40 and returns true, while the new statement stops at the first row and returns true. With no matching line, the count is 0 and the result is false, and step likewise finds no row. That negative case still has to search everything, so the gain is for lined scenes. Both statements may stop before their last row, so reset matters here: it ends the read instead of leaving a half-finished query open.

The header comment says that only the two counting queries run prepared statements directly, so it has to name these two lookups as well. Tests should pin down a later exact name beating an earlier alias, the first of two alias matches winning, padding and letter case being ignored, and a deleted character not being found. For camera lines, they should cover a scene lined through a shot's camera, one lined through a line part, and one with no lines.

@@ -4,8 +4,9 @@
  * one episode when the production is episodic. They do this by appending episodeCondition to the
  * SQL and binding withEpisode's extra value, so the two must always be used together. "Current"
  * scenes have currentVersionFlag set and neither wishListFlag nor DeletedFlag. The two counting
- * queries run prepared SQLite statements directly and reset them after reading. Shoot-day
- * questions go to ShootDaySchedule, and deleteStripScriptPart is the one method here that writes.
+ * queries, the camera line check and the character name search run prepared SQLite statements
+ * directly and reset them after reading. Shoot-day questions go to ShootDaySchedule, and
+ * deleteStripScriptPart is the one method here that writes.
  */
 #include "script/import/ScriptQueries.h"
 
@@ -25,6 +26,18 @@
 
 QString column(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The stored text is trimmed and letter case is ignored; wanted is already trimmed.
+bool sameName(const QString& text, const QString& wanted) {
+    return text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// aKA is a comma-separated list, for example "BOB, ROBERT".
+bool hasAlias(const QString& aKA, const QString& wanted) {
+    const QStringList aliases = aKA.split(QLatin1Char(','));
+    return std::any_of(aliases.cbegin(), aliases.cend(),
+                       [&wanted](const QString& alias) { return sameName(alias, wanted); });
 }
 
 }  // namespace
@@ -108,14 +121,17 @@
 bool ScriptQueries::anyCameraLinesForSceneUUID(const QString& sceneUUID) const {
     // A scene is lined when a camera of one of its shots has a line, or a
     // line part starts in one of its script parts.
-    return store().count(
-               QStringLiteral("tblCameraLine"),
-               QStringLiteral(
-                   "DeletedFlag = 0 AND (cameraUUID IN (SELECT c.cameraUUID FROM tblCamera c JOIN tblShotScene s "
-                   "ON s.shotUUID = c.shotUUID WHERE s.sceneUUID = ? AND s.DeletedFlag = 0 AND c.DeletedFlag = 0) "
-                   "OR cameraLineUUID IN (SELECT p.cameraLineUUID FROM tblCameraLinePart p JOIN tblScriptPart sp "
-                   "ON sp.scriptPartUUID = p.scriptPartUUIDStart WHERE sp.sceneUUID = ? AND p.DeletedFlag = 0))"),
-               {sceneUUID, sceneUUID}) > 0;
+    // The first such line settles the answer, so the search stops there.
+    auto& query = production_.database().statement(QStringLiteral(
+        "SELECT 1 FROM tblCameraLine WHERE DeletedFlag = 0 AND "
+        "(cameraUUID IN (SELECT c.cameraUUID FROM tblCamera c JOIN tblShotScene s "
+        "ON s.shotUUID = c.shotUUID WHERE s.sceneUUID = ? AND s.DeletedFlag = 0 AND c.DeletedFlag = 0) "
+        "OR cameraLineUUID IN (SELECT p.cameraLineUUID FROM tblCameraLinePart p JOIN tblScriptPart sp "
+        "ON sp.scriptPartUUID = p.scriptPartUUIDStart WHERE sp.sceneUUID = ? AND p.DeletedFlag = 0)) LIMIT 1"));
+    query.bindAll({sceneUUID, sceneUUID});
+    const bool lined = query.step();
+    query.reset();
+    return lined;
 }
 
 QList<Record> ScriptQueries::stripScenes(const QString& sceneUUID) const {
@@ -135,23 +151,24 @@
 // episode's own. Otherwise the empty string is bound, which leaves only series characters.
 std::optional<Record> ScriptQueries::characterForNameOrAlias(const QString& name) const {
     const QString wanted = name.trimmed();
-    const QList<Record> candidates = store().select(
-        QStringLiteral("tblCharacter"), QStringLiteral("DeletedFlag = 0 AND (episodeUUID = '' OR episodeUUID = ?)"),
-        {episodic() ? episodeUUID_ : QString()}, QStringLiteral("rowid"));
-    // Names are checked across all candidates before any alias, so one character's exact name
-    // beats another character's alias.
-    for (const Record& character : candidates) {
-        if (character.text(column("characterName")).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return character;
+    // Only the compared columns are read here; the one matching record is loaded at the end.
+    auto& query = production_.database().statement(
+        QStringLiteral("SELECT characterUUID, characterName, aKA FROM tblCharacter WHERE DeletedFlag = 0 AND "
+                       "(episodeUUID = '' OR episodeUUID = ?) ORDER BY rowid"));
+    query.bindAll({episodic() ? episodeUUID_ : QString()});
+    // A name match ends the search. The first alias match is only remembered, because the exact
+    // name of a later character still beats it.
+    QString found;
+    while (query.step()) {
+        if (sameName(query.text(1), wanted)) {
+            found = query.text(0);
+            break;
+        }
+        if (found.isEmpty() && hasAlias(query.text(2), wanted)) found = query.text(0);
     }
-    for (const Record& character : candidates) {
-        // aKA is a comma-separated list, for example "BOB, ROBERT". Each alias is trimmed before
-        // the case-insensitive compare.
-        const QStringList aliases = character.text(column("aKA")).split(QLatin1Char(','));
-        for (const QString& alias : aliases)
-            if (alias.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return character;
-    }
-    return std::nullopt;
+    query.reset();
+    if (found.isEmpty()) return std::nullopt;
+    return store().get(QStringLiteral("tblCharacter"), found);
 }
 
 bool ScriptQueries::cuesCanName(const Record& character) const {
